Move sounds and voice files play on streams that stay open between sounds. If the sound server restarts while such a stream is idle, the next sound is lost: a move is silent, or playFileSync returns false and a spoken word goes missing, although the new server could play it. That sound should be heard. If no stream can be opened at that moment, skip the sound and treat it like any other failed open, with its notice and retry pause, right then. A sound that breaks off after its first part was accepted must not start over.

Both playing paths keep a stream open between sounds. runWorker holds one in its local `stream`, and playFileSync holds one in m_syncStream. Each path reuses its stream as long as fits says that the sample rate and the channel count match. Neither path asks whether the connection behind the stream is still alive, so a stream that died while idle is found out only by the next write.

In runWorker the first failed write sets ok to false and ends the slice loop, after which the stream is reset with the remark that it is reopened for the next sound. The sound that discovered the problem is therefore dropped. In playFileSync the whole sound goes into one write, and a failure there resets m_syncStream and returns false. In both cases the next sound works again, so the loss is exactly one sound per server restart and per path.

For a move sound this is a small annoyance. For playFileSync it is worse, because its caller plays files one after the other to form spoken announcements, and one missing word can change what the listener understands. The interface also promises false when nothing can play the file, which is not the case when a fresh server is already running.

The useful distinction is how much of the sound the stream accepted before it failed. If the very first write on a kept stream fails, none of this sound has been handed over, so playing it from the start on a new stream cannot repeat anything. If a later write or the drain fails, part of the sound may already have been heard. Starting over would then make a word stutter, so that case should keep its present treatment: drop the stream and give up on the sound.

Resuming at the failed slice would be another way to handle a break in the middle. The worker could do it, but samples that were accepted and still buffered would be missing, and the synchronous stream leaves its buffer size to the server, so the gap there has no bound that this code knows. I prefer a rule that is the same for both paths and never produces a damaged sound on the new stream.

Testing the stream before each sound is the other obvious candidate. A check followed by a write leaves a window in which the server can still go away, and it adds a call to every sound for the sake of a rare event. The first write already gives the answer, so I let it be the check.

To apply the rule, playFileSync needs to know whether the failure came at the start. One write for the whole sound only reports that something went wrong somewhere. If it writes in slices of kSliceMilliseconds, as the worker does, a failure at position 0 is distinguishable from a later one. That makes the two loops identical apart from the cut-off check, so one Stream::play can serve both, with the check passed in as a callable. It reports a StreamOutcome, in which NothingTaken stands for a failure of the first slice.

Around it sits Stream::playKept, which holds the decision about the kept stream: release it if it does not fit, open one if there is none, play, and replace the stream once if it was reused and took nothing. The `reused` flag matters. A stream that was opened a moment ago and fails at once says something about the current server, and trying again would gain little. With the flag, one sound leads to at most two attempts at playing and to at most one attempt at replacing a dead stream, so there is no loop that could spin. Making these functions members of Stream also keeps the class declaration in the header as it is, and as a nested class Stream may call mayOpen and openFailed on the output.

Take a move sound of 44100 Hz stereo with 44100 samples, which is half a second. The slice is 44100 * 20 / 1000 * 2 = 1764 samples. With a stream that died while idle, the present loop fails at position 0, resets the stream and plays nothing. With the new code the same failure gives NothingTaken, a new stream is opened, and all 25 slices are written to it and drained.

For playFileSync, take one second of 22050 Hz mono on a dead m_syncStream. Today the single write of 22050 samples fails and the call returns false. Afterwards the first slice of 441 samples fails, the stream is replaced, 50 slices go to the new one, and the call returns true once the drain has succeeded. If instead the server dies at the tenth slice, the result is Failed, the stream is released and the call returns false, with no second start.

When the server is gone and no new one has come up, the replacement fails to open. This goes through openFailed like any other failed open, so the retry pause and the one-time notice begin with the sound that met the dead stream. Today they begin only with the following sound, because a failed write does not call openFailed. A caller can notice that shift, and I think it is the better moment, since the user learns the reason as soon as a sound is missing. Opening also asks mayOpen each time, so if the other thread has just failed, the replacement is not attempted during the pause.

The worker has one more case to respect. A newer request or the destructor may arrive while the dead stream is being discovered. Opening a stream blocks, and doing that for a sound that is already superseded would delay the newer one or the shutdown. playKept therefore asks cutOff before it opens the replacement and leaves the stream empty if the answer is yes; the newer sound then opens its own. The callable locks m_mutex itself. This is safe because runWorker has released its lock before it starts playing and mayOpen releases its own before returning.

The remaining behaviour of the loops carries over. A cut-off still flushes and keeps the stream, and the cut-off check still sits between slices, so a request that arrives during the drain waits for it to end. A sound without samples given to playFileSync still goes straight to the drain. The synchronous callable always returns false, so voice files are never cut off. The comments that tie slices to move sounds alone, and the overview at the top, have to follow the shared path.

A full test of the recovery needs a sound server that can be restarted between two calls: playFileSync on a valid file should return true both before and after the restart. A companion test should stop the server for good after the first call and expect false plus exactly one notice from the second call, and then false without another notice from a third call inside the pause. The case that must not regress is a server that dies in the middle of a long file, where the call should return false and not play the beginning again. Without a controllable server, only the failed open can be pinned down.

@@ -2,9 +2,10 @@
  * Plays sounds through the PulseAudio simple API; the nested Stream wraps one connection fixed to
  * a sample rate, a channel count and 16-bit little-endian samples. playNamedAsync takes a sound
  * from the namedSound cache, puts it in m_pending under m_mutex, starts the worker on the first
- * request and wakes it. runWorker takes the newest pending sound, reuses or reopens its own
- * stream, writes the sound in slices while watching for a newer request, then drains or flushes.
- * playFileSync plays on the caller's thread through m_syncStream. Both paths share the retry pause
+ * request and wakes it. runWorker takes the newest pending sound and plays it on its own stream
+ * while watching for a newer request. playFileSync plays on the caller's thread through
+ * m_syncStream. Both go through Stream::playKept, which reuses or reopens the stream they keep and
+ * replaces one that died while it was idle. Both paths share the retry pause
  * and the one-time notice through mayOpen and openFailed, and the destructor stops and joins the
  * worker.
  */
@@ -24,7 +25,8 @@
 constexpr const char* kApplicationName = "Velmorak";
 // Buffer of the move-sound stream: short, so a sound starts at once.
 constexpr int kLowLatencyMilliseconds = 30;
-// Move sounds are written in slices this long, so a newer one can cut in.
+// Sounds are written in slices this long, so that a newer move sound can cut in, and so that a
+// stream that is already dead shows at the first slice.
 constexpr int kSliceMilliseconds = 20;
 constexpr std::string_view kDefaultSoundName = "default";
 } // namespace
@@ -32,6 +34,14 @@
 // One open playback stream of one sample format.
 class PulseSoundOutput::Stream {
 public:
+    // How playing one sound on one stream ended.
+    enum class StreamOutcome {
+        Played, // written and drained
+        CutOff, // stopped between two slices and flushed
+        NothingTaken, // the first slice failed, so no part of the sound was accepted
+        Failed, // a later slice or the drain failed; a part may have been heard
+    };
+
     // Only the low-latency stream gets buffer attributes: tlength is 30 ms of 16-bit samples, for
     // example 44100 Hz stereo gives 44100 * 2 * 2 * 30 / 1000 = 5292 bytes. The other fields are
     // set to (uint32_t)-1, which asks the server for its defaults. The synchronous stream passes
@@ -75,6 +85,20 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // Opens a stream for the format of `sound`. Null inside the retry pause, where nothing is
+    // tried, and after a failure, which openFailed is told about.
+    static std::unique_ptr<Stream> open(
+        PulseSoundOutput& output, const PcmSound& sound, bool lowLatency)
+    {
+        if (!output.mayOpen())
+            return nullptr;
+        auto stream = std::make_unique<Stream>(sound.sampleRate, sound.channels, lowLatency);
+        if (stream->isOpen())
+            return stream;
+        output.openFailed(stream->failure());
+        return nullptr;
+    }
+
     bool isOpen() const
     {
         return m_stream != nullptr;
@@ -122,6 +146,56 @@
         int error = 0;
         pa_simple_flush(m_stream, &error);
 #endif
+    }
+    // Writes the sound slice by slice and drains it. `cutOff` is asked before each slice; a
+    // request that arrives during the drain waits until the drain ends.
+    StreamOutcome play(const PcmSound& sound, const std::function<bool()>& cutOff)
+    {
+        // The slice is 20 ms of interleaved samples: 44100 Hz stereo gives 44100 * 20 / 1000 * 2 =
+        // 1764 samples. std::max keeps the slice at 1 or more for rates below 50 Hz, where the
+        // division yields 0 and the loop would never advance.
+        std::size_t slice = static_cast<std::size_t>(
+            std::max(1, sound.sampleRate * kSliceMilliseconds / 1000 * sound.channels));
+        const auto& samples = sound.samples;
+        for (std::size_t at = 0; at < samples.size(); at += slice) {
+            if (cutOff()) {
+                flush();
+                return StreamOutcome::CutOff;
+            }
+            if (!write(samples.data() + at, std::min(slice, samples.size() - at)))
+                return at == 0 ? StreamOutcome::NothingTaken : StreamOutcome::Failed;
+        }
+        return drain() ? StreamOutcome::Played : StreamOutcome::Failed;
+    }
+    // Plays the sound on the stream kept in `kept`, opening one when there is none that fits. A
+    // reused stream that takes nothing died while it was idle (the server was restarted), so it is
+    // replaced once and the sound starts on the new one. A sound that broke off later is not
+    // repeated. True when the whole sound was played; `kept` is empty after a failure.
+    static bool playKept(std::unique_ptr<Stream>& kept, PulseSoundOutput& output,
+        const PcmSound& sound, bool lowLatency, const std::function<bool()>& cutOff)
+    {
+        // The old stream is released before a new one opens, here and below.
+        if (kept && !kept->fits(sound))
+            kept.reset();
+        const bool reused = kept != nullptr;
+        if (!reused)
+            kept = open(output, sound, lowLatency);
+        if (!kept)
+            return false;
+        StreamOutcome outcome = kept->play(sound, cutOff);
+        if (reused && outcome == StreamOutcome::NothingTaken) {
+            kept.reset();
+            // Opening blocks, so it is not done for a sound that is no longer wanted.
+            if (cutOff())
+                return false;
+            kept = open(output, sound, lowLatency);
+            if (!kept)
+                return false;
+            outcome = kept->play(sound, cutOff);
+        }
+        if (outcome == StreamOutcome::NothingTaken || outcome == StreamOutcome::Failed)
+            kept.reset();
+        return outcome == StreamOutcome::Played;
     }
 
 private:
@@ -237,47 +311,11 @@
         // loop then notices.
         lock.unlock();
 
-        // When the sound's format differs, or the previous stream failed, a new stream is opened.
-        // Inside the retry pause no stream is opened and the sound is skipped.
-        if (!stream || !stream->fits(*sound)) {
-            stream.reset();
-            if (mayOpen()) {
-                stream = std::make_unique<Stream>(sound->sampleRate, sound->channels, true);
-                if (!stream->isOpen()) {
-                    openFailed(stream->failure());
-                    stream.reset();
-                }
-            }
-        }
-        bool cutOff = false;
-        if (stream) {
-            // The slice is 20 ms of interleaved samples: 44100 Hz stereo gives 44100 * 20 / 1000 *
-            // 2 = 1764 samples. std::max keeps the slice at 1 or more for rates below 50 Hz, where
-            // the division yields 0 and the loop would never advance.
-            std::size_t slice = static_cast<std::size_t>(
-                std::max(1, sound->sampleRate * kSliceMilliseconds / 1000 * sound->channels));
-            const auto& samples = sound->samples;
-            bool ok = true;
-            for (std::size_t at = 0; ok && at < samples.size(); at += slice) {
-                {
-                    std::lock_guard check(m_mutex);
-                    cutOff = m_stop || m_pending != nullptr;
-                }
-                if (cutOff)
-                    break;
-                ok = stream->write(samples.data() + at, std::min(slice, samples.size() - at));
-            }
-            // A request that arrives during drain waits until the drain ends, because the pending
-            // check happens only between slices.
-            if (cutOff)
-                stream->flush();
-            else if (ok)
-                ok = stream->drain();
-            // A failed write or drain does not call openFailed, so the next sound reopens at once
-            // unless an earlier failure's pause is still running.
-            if (!ok)
-                stream.reset(); // the server went away; reopen for the next sound
-        }
+        // Nobody waits for the result: a sound that cannot be played is skipped.
+        Stream::playKept(stream, *this, *sound, true, [this] {
+            std::lock_guard check(m_mutex);
+            return m_stop || m_pending != nullptr;
+        });
         lock.lock();
     }
 }
@@ -289,23 +327,8 @@
     Result<PcmSound> sound = readWavFile(path);
     if (!sound || !mayOpen())
         return false;
-    // The old stream is released before the new one opens. A failed open leaves m_syncStream empty
-    // and starts the retry pause.
-    if (!m_syncStream || !m_syncStream->fits(*sound)) {
-        m_syncStream.reset();
-        auto stream = std::make_unique<Stream>(sound->sampleRate, sound->channels, false);
-        if (!stream->isOpen()) {
-            openFailed(stream->failure());
-            return false;
-        }
-        m_syncStream = std::move(stream);
-    }
-    if (!m_syncStream->write(sound->samples.data(), sound->samples.size()) ||
-        !m_syncStream->drain()) {
-        m_syncStream.reset();
-        return false;
-    }
-    return true;
+    // Nothing cuts off a synchronous sound.
+    return Stream::playKept(m_syncStream, *this, *sound, false, [] { return false; });
 }
 
 // The sound folder is programFolder + "/sounds". A build without PulseAudio ignores every argument
